When an installer operation fails, the report can blame the wrong thing. Replacing a file says "Error writing file" even if the data was written and only setting the owner, setting the mode or flushing to disk failed. Reading a file whose status cannot be queried claims it is no regular file. Please have these messages name the step that really failed, with the path and the system's reason. Where a failed system call produces an error text, errno should also still hold that call's error on return, because a caller tests it after removing a directory.

I start with ReplaceFileAt, because its failure report is the least exact. It folds writing the data, querying the status, changing the owner, setting the mode and flushing into one bool called ok. When ok ends up false, the text is always "Error writing file", followed by the path and strerror of errno. The reason is right, but the sentence in front of it is only right for the first of those steps.

A concrete input shows the effect. Suppose shownDir is "/opt/k", name is "x.conf", the process runs as uid 1000 without privileges, and the caller passes uid 0 and gid 0. WriteAll succeeds, fstat succeeds, and fchown fails with EPERM. The present text on Linux is "Error writing file /opt/k/x.conf: Operation not permitted". A user would check whether the directory is writable, although writing worked and only the ownership could not be set.

This case is reachable in ordinary use. The code in installer/saferewrite.cpp passes the mode and the uid from the status of the file that it rewrites, so it asks for ownership to be kept. Anyone who may write in the directory but does not own the file would probably run into it.

The second inexact report is in readFile. One condition covers both a failed fstat and an entry that is not a regular file, and both use kindOf(status.st_mode). If fstat fails, status has not been filled, so the message depends on whatever the caller had in that structure. With a zeroed structure the text says that the path "is no regular file", which nobody has established, and the real errno value is dropped.

The third point is errno itself. The installer treats a removal as done when removeDirectory returns 0 or errno is ENOENT, so errno is in effect part of the result. Yet removeDirectory builds its message after unlinkat has failed, which means string allocations and a strerror call before it returns. C and POSIX generally allow a library call that succeeds to modify errno, so the caller relies on something this code does not ensure.

The same pattern appears where a descriptor is cleaned up. After a failed ReadAll, readFile composes the text and then calls close. ReplaceFileAt calls close and unlinkat after composing its text, and either of those can fail with an error of its own. There is also a subtler form: in an expression such as the one in openChosen, the operands of + have no fixed order, so the first concatenation may allocate before errno is read.

I therefore want one small function, fail, that takes the saved error number, the opening words, the path and the error string. It composes the text, assigns the number back to errno and returns -1. Its arguments at most call sites are errno itself or a saved copy of it, a literal and references to existing strings, so evaluating them allocates nothing. In removeFile and removeDirectory the path comes from pathOf, which does allocate, so there I copy errno into cause first.

Two opens use O_NOFOLLOW and translate ELOOP into "it is a symbolic link". I keep that wording in a second function, failNoFollow, which hands every other error to fail. I do not want the translation inside fail, because openChosen follows links in the path that the user named. There ELOOP means too many levels of links, and the system's own text is the correct one.

For ReplaceFileAt I replace ok by a pointer named failed, which is null while all is well and otherwise holds the opening words for the step that went wrong. Each later step runs only while failed is null, so the order stays as it is: data, owner, mode, flush. The owner still comes before the mode, because changing the owner may clear set-id bits. errno is copied before close and unlinkat, so the cleanup cannot disturb the cause.

With the input from above, the result becomes "Cannot set the owner of the new file for /opt/k/x.conf: Operation not permitted", with errno equal to EPERM. If the flush runs out of space instead, the text begins "Cannot flush to disk the new file for /opt/k/x.conf" and ends with the reason for ENOSPC. A failing WriteAll keeps the words "Error writing file", since they are accurate there.

I considered returning the negated errno value instead of -1, or adding an output parameter. The first would leave the existing test of errno in the installer unprotected, and the second would change declarations that other files use. FdGuard from base/files.h looks tempting for the close calls, but its destructor would run after fail has restored errno, so a failing close could overwrite the value again. Explicit close calls before fail are simpler here.

Some behaviour must not move. The temporary file is still closed before renameat, and it is unlinked after any failed step or a failed rename, so the target stays as it was. In readFile, missing is still set from ENOENT before the text is composed. Refusals that come from inspecting the kind of an entry keep their texts and do not set errno, because no system call failed in those cases. After fail returns, only local objects are destroyed, and in practice freeing their memory leaves errno alone.

What callers can notice is limited to the texts for the owner, mode, flush and status failures, and to the errno value. For a missing "lib" below "/opt/k", removeDirectory gives "Cannot remove directory /opt/k/lib: No such file or directory" both now and afterwards. The difference is that ENOENT is now put back explicitly before the return. Whether any other part of the program compares the old wording for the owner or flush failures still has to be checked, though I think that is unlikely.

A test should call ReplaceFileAt as an unprivileged user with a foreign uid, and then check the new wording, errno equal to EPERM, an unchanged target and no leftover temporary file. Another should remove a missing directory and a non-empty one, and compare errno with ENOENT and with the error that unlinkat gives for the non-empty one. Reading a missing name should set missing, return a negative value and leave ENOENT in errno. Reading a link should still say that it is a symbolic link. A failing fstat on an open descriptor is hard to provoke, so that branch probably needs review instead of a test.

@@ -38,6 +38,25 @@
     return "is no regular file";
 }
 
+// Reports a failed system call: `error` names the path and the reason, and errno is set to `cause`
+// again afterwards, because callers may still test it. Always returns -1.
+int fail(int cause, const char *what, const std::string &shown, std::string &error)
+{
+    error = what + shown + ": " + reason(cause);
+    errno = cause;
+    return -1;
+}
+
+// The same for an open with O_NOFOLLOW, where ELOOP means that the entry is a symbolic link.
+int failNoFollow(int cause, const char *what, const std::string &shown, std::string &error)
+{
+    if (cause != ELOOP)
+        return fail(cause, what, shown, error);
+    error = what + shown + ": it is a symbolic link";
+    errno = cause;
+    return -1;
+}
+
 } // namespace
 
 SafeDirectory::~SafeDirectory()
@@ -81,10 +100,8 @@
     // Only this open follows links in `path`, because the user named it. The object is left closed
     // on failure.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = "Cannot open directory " + path + ": " + reason(errno);
-        return -1;
-    }
+    if (fd < 0)
+        return fail(errno, "Cannot open directory ", path, error);
     m_fd = fd;
     m_path = path;
     // Trailing slashes are dropped but a lone "/" stays: "/opt/kylix//" becomes "/opt/kylix".
@@ -104,16 +121,12 @@
     // This inspects the entry itself (AT_SYMLINK_NOFOLLOW), so a link to a directory fails the
     // S_ISDIR check below.
     if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || !create) {
-            error = "Cannot open directory " + shown + ": " + reason(errno);
-            return -1;
-        }
+        if (errno != ENOENT || !create)
+            return fail(errno, "Cannot open directory ", shown, error);
         // Only a missing entry is created. `created` then stays true even if the open below fails,
         // and the new directory is left in place.
-        if (::mkdirat(m_fd, name.c_str(), 0755) != 0) {
-            error = "Cannot create directory " + shown + ": " + reason(errno);
-            return -1;
-        }
+        if (::mkdirat(m_fd, name.c_str(), 0755) != 0)
+            return fail(errno, "Cannot create directory ", shown, error);
         created = true;
     } else if (!S_ISDIR(st.st_mode)) {
         error = shown + " " + kindOf(st.st_mode) + "; the installer only uses a real directory there";
@@ -124,9 +137,7 @@
     const int fd = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Replaced by a link between the check and the open.
-        error = "Cannot open directory " + shown + ": " +
-                (errno == ELOOP ? std::string("it is a symbolic link") : reason(errno));
-        return -1;
+        return failNoFollow(errno, "Cannot open directory ", shown, error);
     }
     // `sub` gives up its old descriptor only once the new one is open. After a failure it keeps
     // what it held.
@@ -172,40 +183,43 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        error = "Cannot create a temporary file beside " + shown + ": " + reason(errno);
-        return -1;
-    }
-    bool ok = WriteAll(fd, data);
+    if (fd < 0)
+        return fail(errno, "Cannot create a temporary file beside ", shown, error);
+    // `failed` starts the error text for the step that went wrong. The steps after it are skipped,
+    // so errno still belongs to that step when it is saved below.
+    const char *failed = WriteAll(fd, data) ? nullptr : "Error writing file ";
     // The owner first and the mode after, since changing the owner may clear
     // set-id bits.
-    if (ok && (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1))) {
+    if (!failed && (uid != static_cast<uid_t>(-1) || gid != static_cast<gid_t>(-1))) {
         struct stat now
         {
         };
-        ok = ::fstat(fd, &now) == 0;
         // fchown is called only when owner or group differ from what the file already has. A -1
         // passed to fchown leaves that id unchanged.
-        if (ok && (now.st_uid != uid || now.st_gid != gid))
-            ok = ::fchown(fd, uid, gid) == 0;
-    }
-    ok = ok && ::fchmod(fd, mode) == 0;
+        if (::fstat(fd, &now) != 0)
+            failed = "Cannot read the status of the new file for ";
+        else if ((now.st_uid != uid || now.st_gid != gid) && ::fchown(fd, uid, gid) != 0)
+            failed = "Cannot set the owner of the new file for ";
+    }
+    if (!failed && ::fchmod(fd, mode) != 0)
+        failed = "Cannot set the mode of the new file for ";
     // The data reaches the disk before the rename, so the target name never points at a file whose
     // content was not yet written.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) {
-        error = "Error writing file " + shown + ": " + reason(errno);
-        ::close(fd);
+    if (!failed && ::fsync(fd) != 0)
+        failed = "Cannot flush to disk the new file for ";
+    // Saved before the cleanup calls, which may fail with errors of their own.
+    int cause = errno;
+    ::close(fd);
+    if (failed) {
         ::unlinkat(dirFd, tempName.c_str(), 0);
-        return -1;
-    }
-    ::close(fd);
+        return fail(cause, failed, shown, error);
+    }
     // Rename within one directory replaces the target in one step: readers see either the old or
     // the new file. On failure the temporary file is removed and the target is untouched.
     if (::renameat(dirFd, tempName.c_str(), dirFd, name.c_str()) != 0) {
-        error = "Cannot replace file " + shown + ": " + reason(errno);
+        cause = errno;
         ::unlinkat(dirFd, tempName.c_str(), 0);
-        return -1;
+        return fail(cause, "Cannot replace file ", shown, error);
     }
     return 0;
 }
@@ -238,19 +252,23 @@
     if (fd < 0) {
         // Only ENOENT counts as missing. A link (ELOOP) or a permission error is a real failure.
         missing = errno == ENOENT;
-        error = "Cannot open file " + shown + ": " +
-                (errno == ELOOP ? std::string("it is a symbolic link") : reason(errno));
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return failNoFollow(errno, "Cannot open file ", shown, error);
+    }
+    if (::fstat(fd, &status) != 0) {
+        // `status` is not filled here, so nothing can be said about the kind of the entry.
+        const int cause = errno;
+        ::close(fd);
+        return fail(cause, "Cannot read the status of file ", shown, error);
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = shown + " " + kindOf(status.st_mode);
         ::close(fd);
         return -1;
     }
     if (!ReadAll(fd, data)) {
-        error = "Error reading file " + shown + ": " + reason(errno);
+        const int cause = errno;
         ::close(fd);
-        return -1;
+        return fail(cause, "Error reading file ", shown, error);
     }
     ::close(fd);
     return 0;
@@ -265,8 +283,8 @@
 {
     // With flags 0, unlinkat removes a link itself, not its target, and fails on a directory.
     if (::unlinkat(m_fd, name.c_str(), 0) != 0) {
-        error = "Cannot delete " + pathOf(name) + ": " + reason(errno);
-        return -1;
+        const int cause = errno;
+        return fail(cause, "Cannot delete ", pathOf(name), error);
     }
     return 0;
 }
@@ -275,8 +293,8 @@
 {
     // AT_REMOVEDIR removes only an empty directory. A non-empty one fails with an error message.
     if (::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        error = "Cannot remove directory " + pathOf(name) + ": " + reason(errno);
-        return -1;
+        const int cause = errno;
+        return fail(cause, "Cannot remove directory ", pathOf(name), error);
     }
     return 0;
 }
